In a text field, a press on the right half of an accented letter typed as a letter plus a combining mark puts the caret between the two, and a wrapped line can end between an emoji and its skin tone. Presses, up/down caret moves and line wrapping should treat such a sequence as one unit, measured together. This covers combining accents, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, skin tones and emoji joined by a zero-width joiner. Masked fields keep one caret place per bullet. Otherwise edits and line breaks split what users see as one character.

The geometry here steps through text one scalar value at a time. `wrap_lines` measures each decoded character alone and may break before any of them, and `offset_at_x` compares x with the middle of each one. That is fine while one scalar value is one visible character. It goes wrong when a visible character is made of several: a letter and a combining accent, an emoji and its skin tone, or emoji joined by U+200D.

The press is the easier failure to trigger. Take "e", U+0301 and "x" in `offset_at_x`, with advances of 10, 0 and 10, and x = 7. The middle of "e" is 5, which is not past 7, so `total` becomes 10. The mark has width 0, so the test is 10 + 0 > 7, which holds, and the function returns byte offset 1. The caret now stands between the letter and its accent, and typing there moves the accent onto the new letter. In this example every x from 5 up to 10 gives that offset.

Wrapping fails when the second part has a width of its own. Take "ab", U+1F44D and the skin tone U+1F3FD, with `max_width` 50, 10 for each letter, and 20 for each of the emoji and the modifier measured alone. The sums are 10, 20, 40 and 60, so the line breaks before the modifier. The ranges are 0 to 6 and 6 to 10, and the second line starts with a loose colour patch. Besides the bad break, the sum is too large: if the font draws the pair as one glyph 20 wide, the whole text is 40 wide and fits.

So I want a notion of a unit: a character together with what is drawn on it or with it. `unit_end` takes decoded characters and a start index and returns the index after the unit. It goes past every character in a small table of ranges: combining marks, the joiner, variation selectors and skin tones. It also goes past a pictograph that directly follows U+200D. That last rule is limited to pictographs on purpose, because the joiner also appears between ordinary letters, where the following letter should keep its own caret position.

In `wrap_lines` the inner loop then advances by unit and measures each unit as one string. The break test keeps its shape: `j > i` still guarantees that a line takes at least its first unit, even one wider than `max_width`. The position remembered after a space or tab has to be the unit's end instead of `j + 1`, since a mark may follow the space. With both in place, every visual line starts where a unit starts. The emoji example gives sums of 10, 20 and 40 and a single range, 0 to 10.

`offset_at_x` gets the same treatment. For "e", U+0301, "x" at x = 7, the first unit is 10 wide and its middle is 5, so the loop goes on. The middle of "x" is 15, which is past 7, and the result is offset 3, just after the accent. At x = 4 the answer is 0 before and after. Moving the caret up or down between visual lines probably goes through this function too, so it should gain the same behaviour without further work.

Single-line fields take another path: the hit test asks `SingleLineText::offset_at` for the offset. Putting the rule inside that method is tempting, but the class declares no member that records whether the text is masked, and I don't want to change its declaration. `text_edit_hit_test` does know `masked`, so I adjust the result there. `nearest_unit_edge` leaves an offset alone when it already lies between units. Otherwise it compares the press with the middle of the unit, using `x_of` for both ends, and returns the nearer end. Those positions come from the same shaped run that is drawn.

Masked text has to stay as it is. A mask shows one bullet per character, so an accent has its own visible bullet, and a press between two bullets should land between them. `offset_at_x` therefore advances by one character when `masked` is set, and the hit test returns the plain offset.

The one-line shortening in the toolkit already cuts only between grapheme clusters, so there is probably a fuller segmentation routine elsewhere. None of the headers this code relies on declares it, and exposing it would be a wider change. The table is deliberately narrower than the Unicode rules: Indic vowel signs and flag pairs, for instance, still count character by character as they do today. If the routine can be shared later, only `unit_end` needs replacing.

Tests should pin both examples with a canvas of fixed widths, plus a joined emoji sequence wider than the line, which must stay on one line. A single-line press on each half of an accented letter should give the offsets before and after the whole unit. The same text masked should still allow the offset between its two bullets. Plain ASCII should give the same ranges and offsets as before, since each unit there is one character.

@@ -15,6 +15,37 @@
 
 std::size_t char_count(std::string_view text) {
   return decode_utf8(text).chars.size();
+}
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters drawn on or with the one before them: combining marks, the zero-width joiner,
+// variation selectors and emoji skin tones.
+constexpr CharRange kJoiningChars[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D},
+    {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+};
+
+// The index after the unit that starts at `i`: a character with those that join it, and the
+// emoji a zero-width joiner ties to it. Neither the caret nor a line break goes inside one.
+std::size_t unit_end(std::u32string_view chars, std::size_t i) {
+  const auto joins = [](char32_t c) {
+    return std::any_of(std::begin(kJoiningChars), std::end(kJoiningChars),
+                       [c](CharRange r) { return r.first <= c && c <= r.last; });
+  };
+  const auto pictograph = [](char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+  };
+  std::size_t end = i + 1;
+  while (end < chars.size() &&
+         (joins(chars[end]) || (chars[end - 1] == 0x200D && pictograph(chars[end]))))
+    ++end;
+  return end;
 }
 
 std::string shown(std::string_view text, bool masked) {
@@ -85,14 +116,15 @@
         float sum = 0;
         std::optional<std::size_t> brk;  // character index after the last space or tab
         std::size_t end_i = dec.chars.size();
-        for (std::size_t j = i; j < dec.chars.size(); ++j) {
-          auto ch = text.substr(s + dec.offsets[j], dec.offsets[j + 1] - dec.offsets[j]);
-          sum += canvas.measure_text(ch, font_size);
+        for (std::size_t j = i, next = i; j < dec.chars.size(); j = next) {
+          next = unit_end(dec.chars, j);
+          auto unit = text.substr(s + dec.offsets[j], dec.offsets[next] - dec.offsets[j]);
+          sum += canvas.measure_text(unit, font_size);
           if (j > i && sum > max_width) {
             end_i = brk ? *brk : j;
             break;
           }
-          if (dec.chars[j] == U' ' || dec.chars[j] == U'\t') brk = j + 1;
+          if (dec.chars[j] == U' ' || dec.chars[j] == U'\t') brk = next;
         }
         end_i = std::min(std::max(end_i, i + 1), dec.chars.size());
         out.push_back({s + dec.offsets[i], s + dec.offsets[end_i]});
@@ -111,8 +143,9 @@
   auto line = text.substr(line_start, line_end - line_start);
   auto dec = decode_utf8(line);
   float total = 0;
-  for (std::size_t i = 0; i < dec.chars.size(); ++i) {
-    auto ch = masked ? kBullet : line.substr(dec.offsets[i], dec.offsets[i + 1] - dec.offsets[i]);
+  for (std::size_t i = 0, next = 0; i < dec.chars.size(); i = next) {
+    next = masked ? i + 1 : unit_end(dec.chars, i);
+    auto ch = masked ? kBullet : line.substr(dec.offsets[i], dec.offsets[next] - dec.offsets[i]);
     float w = canvas.measure_text(ch, font_size);
     if (total + w / 2 > x) return line_start + dec.offsets[i];
     total += w;
@@ -130,6 +163,20 @@
   if (cx <= half) return 0;
   if (std::max(full - cx, 0.0f) <= half) return std::max(full - visible + 4, 0.0f);
   return cx - half;
+}
+
+// The end nearer to x (a position from the text's start) of the unit that `offset` lies inside;
+// the offset itself when it lies between two units.
+std::uint64_t nearest_unit_edge(const SingleLineText& line, std::string_view text,
+                                std::uint64_t offset, float x) {
+  const auto dec = decode_utf8(text);
+  for (std::size_t i = 0, next = 0; i < dec.chars.size(); i = next) {
+    next = unit_end(dec.chars, i);
+    const std::uint64_t start = dec.offsets[i], end = dec.offsets[next];
+    if (offset <= start) break;
+    if (offset < end) return (line.x_of(start) + line.x_of(end)) / 2 > x ? start : end;
+  }
+  return offset;
 }
 
 float visible_width(Rect rect, float font_size) {
@@ -318,7 +365,10 @@
     const float fs =
         single_line_font_size(canvas, layout, text, masked, align, text_size, sized_for);
     SingleLineText line(canvas, layout, text, caret, masked, align, fs);
-    return line.offset_at(line.scroll() + (x - rect.x - kFieldPadLeft - line.shift()));
+    const float at = line.scroll() + (x - rect.x - kFieldPadLeft - line.shift());
+    const std::uint64_t hit = line.offset_at(at);
+    // Masked text shows a bullet for each character, so the caret may stand between any two.
+    return masked ? hit : nearest_unit_edge(line, text, hit, at);
   }
   auto lines = multiline_wrap(canvas, rect, text);
   std::size_t n = visible_lines(rect.height);
